The tables of button presets and of button names must follow the order of the TImgButtonKind enum, but nothing enforces this. If a row is forgotten, the code still compiles, the later kinds get their neighbour's values and the last row is filled with zeros. If two rows are exchanged, the affected buttons silently get the wrong caption and modal result, or the wrong name. A forgotten row or an exchange of two differing rows, in either table, should stop the build with a message that says which table is wrong. Captions, modal results, roles and names must stay as they are.

Both tables are indexed by the enum value, and the comment above Kinds already admits the weakness: a surplus entry does not compile, but a missing one is silently filled with zeros and a swapped one gives wrong presets. std::array has a fixed size of ImgButtonKindCount, so the compiler only objects to too many initialisers. With too few it value-initialises the rest. The position of a row is the only link between the row and its kind, and nobody checks that position.

Suppose someone loses the row with the caption "Zurück" and the result 15, which belongs to bkBack at index 11. Today this compiles. Index 11 then holds "Beenden" with 16, every later row moves down by one, and index 87, bkSelectAll, becomes a null caption with the result 0. The button takes its presets from ImgButtonKindInfo and its text from KindCaption, so a bkBack button would read "Beenden" and return the result of bkExit. The only symptom is a wrong button in a running dialog.

Names has the same problem with strings. If "bkYes" and "bkNo" are exchanged there, KindName(bkYes) returns "bkNo" and the compiler has nothing to say about it. These names are meant for object names, so such a mistake would probably go unnoticed for longer than a wrong caption.

Everything in both tables is constexpr, so the compiler can do the checking itself. A static_assert costs nothing at run time and fails at the moment the mistake is made. A runtime assertion would only help in a build that runs it, and it would check on every start something that is fixed when the file is compiled.

For Names the cleanest answer is to let each row carry its enum value. I store pairs of TImgButtonKind and text, and a small local macro, KIND, produces both from the same word by stringising it. The spelling can then no longer differ from the enumerator, and a misspelt kind is an undeclared identifier instead of a wrong string. NamesMatchEnum only has to compare the Kind of row i with i. The macro is undefined again right after the table, so it does not leak into the functions below.

I could give the Kinds rows an enum value too, but TImgButtonKindInfo is declared in the header and ImgButtonKindInfo returns a reference to it. A new member would change the public structure for the sake of a check, and a private wrapper would mean rewriting all 88 rows. The rows already contain something that nearly identifies them, namely the modal result, so I check that instead.

ExpectedResult states which result belongs to which kind. The kinds before bkColor have irregular numbers, so they get cases written with the enumerators. From bkColor on the existing comment gives the rule, enum value plus 2, and that becomes the default. KindsMatchEnum compares every row with it. In the example with the lost "Zurück" row, ExpectedResult(11) is 15 while the row at index 11 holds 16, so the build stops with the message about Kinds.

The same comparison also covers rows filled with zeros, so I need no separate test for null captions. A zeroed Kinds row has the result 0, and ExpectedResult gives 0 only for bkCustom at index 0. A zeroed Names row has the Kind bkCustom, which equals its index only at index 0. A row lost at the very end is therefore caught just like one lost in the middle.

Two results occur twice, so a comparison of results alone is not quite enough. bkDelete and bkErase both give 17, and exchanging their rows would pass. One more static_assert looks at the first letter of the two captions, E for "Entfernen" and L for "Löschen", and closes that case. bkHelp and bkHelpNew both give mrHelp, but as far as I know their rows are identical, so exchanging them changes nothing.

A switch over the enum in KindName would be the obvious alternative for the names. It would tie each text to its kind, but a forgotten case is only a warning, and only with the right compiler options. It would also need 88 separate returns and some extra handling for values outside the enum. Keeping a table preserves the lookup as it is: the index expression with its fallback to 0 stays, and the return statement merely reads the Name member.

The checks have one limit that belongs in the comment. If two kinds trade places in the enum itself and both lie at or after bkColor, the Names check fails, because its rows carry the enum values. The Kinds check passes, because the result there depends only on the position. The build still stops, but someone who then repairs only Names would leave the captions behind. For a kind with a case of its own, such as bkBack, both checks notice the move. The comment therefore keeps the rule that both tables need the same change.

The comments need care beyond that. The sentence about silent zeros becomes false and has to go, and so does the remark that a missing name would be returned as an empty string, since such a table no longer compiles. I also mark two places inside Kinds: the row of bkBack, where the program's own results start at 15, and the row of bkColor, where the regular numbering starts. Anyone adding a row then sees the numbering rule beside the rows and not only at the top.

On the language side, a constexpr function with a loop and a switch needs C++14, as does the constexpr const operator[] of std::array. Any Qt build in current use probably compiles with at least that, but the project's setting should be checked. I use index loops rather than range-based ones because the constexpr begin and end of std::array only arrive with C++17. The static_asserts carry message texts, which both versions accept.

No result changes for a caller. KindName(bkYes) gives "bkYes" before and after, and KindName(TImgButtonKind(88)) still falls back to row 0 and gives "bkCustom". A runtime test can pin these two values along with the first and last names, "bkCustom" and "bkSelectAll". The checks themselves are best tried by hand: removing a row, or exchanging the rows of bkDelete and bkErase, must make the compilation fail with the matching message.

@@ -1,4 +1,4 @@
-// The table of the 88 button kinds.
+// The tables of the 88 button kinds, checked against the enum while compiling.
 #include "widgets/imgbuttonkinds.h"
 
 #include "widgets/modalresults.h"
@@ -8,11 +8,12 @@
 namespace {
 
 // Supplies the presets and names of the button kinds from two constant tables, each indexed by the
-// enum value. A kind added or moved in the enum needs the same change in both tables: a surplus
-// entry does not compile, but a missing one is silently filled with zeros and a swapped one gives
-// wrong presets. The lookups share one rule for values out of range, which fall back to entry 0,
-// bkCustom. Modal results do not identify a kind, since bkDelete and bkErase both give 17. From
-// bkColor on the result is the enum value plus 2, as in 19 to 21 and 87 to 89. The button derives
+// enum value. A kind added or moved in the enum needs the same change in both tables. A surplus row
+// does not compile, and the checks below each table stop the build when a row is missing or two
+// differing rows are exchanged. The check of Kinds goes by the modal results: when two kinds from
+// bkColor on trade places in the enum, only the check of Names fails, but both tables need the
+// change. The lookups share one rule for values out of range, which fall back to entry 0, bkCustom.
+// Modal results do not identify a kind, since bkDelete and bkErase both give 17. The button derives
 // the standard image from the enum value too, so the order also decides the pictures.
 constexpr std::array<TImgButtonKindInfo, ImgButtonKindCount> Kinds = {{
     {u"", mrNone, krNone},
@@ -26,6 +27,7 @@
     {u"Wiederholen", mrRetry, krNone},
     {u"Ignorieren", mrIgnore, krNone},
     {u"Alle", mrAll, krNone},
+    // bkBack: the program's own results start here.
     {u"Zurück", 15, krNone},
     {u"Beenden", 16, krNone},
     {u"Entfernen", 17, krNone},
@@ -34,6 +36,7 @@
     {u"Bearbeiten", 19, krNone},
     {u"Infos", 20, krNone},
     {u"Hilfe", mrHelp, krNone},
+    // bkColor: from here on the result is the enum value plus 2, up to 87 and 89.
     {u"Farbe", 21, krNone},
     {u"Infos", 22, krNone},
     {u"", 23, krNone},
@@ -105,22 +108,84 @@
     {u"Alles auswählen", 89, krNone},
 }};
 
-// Same order as the enum, so entry 4 is "bkYes". A missing name at the end would be a null
-// pointer, which KindName would return as an empty string.
-constexpr std::array<const char*, ImgButtonKindCount> Names = {
-    "bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll",
-    "bkBack", "bkExit", "bkDelete", "bkErase", "bkNew", "bkEdit", "bkInfo", "bkHelpNew", "bkColor", "bkQuestion",
-    "bkChkMarkGreen", "bkChkMarkYellow", "bkArrowUp", "bkArrowDown", "bkArrowLeft", "bkArrowRight",
-    "bkPrinter", "bkPrntChoise", "bkPrntProp", "bkStartPrint", "bkOptions", "bkFont", "bkArrowTop", "bkArrowBottom",
-    "bkFileNew", "bkFileOpen", "bkFileSave", "bkFileAs", "bkUndo", "bkCut", "bkCopy", "bkPaste", "bkArrowStart",
-    "bkArrowEnd", "bkEditDelete", "bkRedo", "bkRefresh", "bkAlphaSort", "bkFolderNew", "bkFolderFind",
-    "bkHelpContext", "bkOptions2", "bkOptions3", "bkGoBack", "bkImage", "bkImageAdd", "bkImageDel", "bkImageEdit",
-    "bkScanner", "bkDblArrowLeft", "bkDblArrowRight", "bkDblArrowUp", "bkDblArrowDown", "bkZoomIn", "bkZoomOut",
-    "bkYellowStar", "bkBlueChkMark", "bkRefresh2", "bkRefresh3", "bkReplace", "bkYellowRefresh", "bkDownload1",
-    "bkDownload2", "bkThumbUp", "bkThumbDown", "bkTools", "bkAction", "bkContinueGreen", "bkContinueBlue",
-    "bkContinueLightBlue", "bkTools2", "bkPicture", "bkPictureAdd", "bkPictureDel", "bkPictureEdit",
-    "bkPictureLoad", "bkSelectAll",
+// The modal result that belongs to a kind. From bkColor on it follows from the enum value; a new
+// kind with any other result needs a case of its own here.
+constexpr int ExpectedResult(int Index)
+{
+    switch (Index) {
+    case bkCustom: return mrNone;
+    case bkOK: return mrOk;
+    case bkCancel: return mrCancel;
+    case bkHelp: case bkHelpNew: return mrHelp;
+    case bkYes: return mrYes;
+    case bkNo: return mrNo;
+    case bkClose: return mrClose;
+    case bkAbort: return mrAbort;
+    case bkRetry: return mrRetry;
+    case bkIgnore: return mrIgnore;
+    case bkAll: return mrAll;
+    case bkBack: return 15;
+    case bkExit: return 16;
+    case bkDelete: case bkErase: return 17;
+    case bkNew: return 18;
+    case bkEdit: return 19;
+    case bkInfo: return 20;
+    default: return Index + 2;
+    }
+}
+
+// A missing row shows up too: the zeros in its place only suit bkCustom.
+constexpr bool KindsMatchEnum()
+{
+    for (int i = 0; i < ImgButtonKindCount; ++i)
+        if (Kinds[size_t(i)].ModalResult != ExpectedResult(i))
+            return false;
+    return true;
+}
+
+static_assert(KindsMatchEnum(), "Kinds: a row is missing or out of the order of TImgButtonKind");
+// These two share their result, so their captions ("Entfernen", "Löschen") tell them apart.
+static_assert(Kinds[bkDelete].Caption[0] == u'E' && Kinds[bkErase].Caption[0] == u'L',
+              "Kinds: the rows of bkDelete and bkErase are exchanged");
+
+struct TKindName {
+    TImgButtonKind Kind;
+    const char* Name;
 };
+
+// Writes the enum value and its spelling from one word, so that the two cannot differ.
+#define KIND(Kind) {Kind, #Kind}
+
+// Same order as the enum, so entry 4 is bkYes.
+constexpr std::array<TKindName, ImgButtonKindCount> Names = {{
+    KIND(bkCustom), KIND(bkOK), KIND(bkCancel), KIND(bkHelp), KIND(bkYes), KIND(bkNo), KIND(bkClose),
+    KIND(bkAbort), KIND(bkRetry), KIND(bkIgnore), KIND(bkAll), KIND(bkBack), KIND(bkExit), KIND(bkDelete),
+    KIND(bkErase), KIND(bkNew), KIND(bkEdit), KIND(bkInfo), KIND(bkHelpNew), KIND(bkColor), KIND(bkQuestion),
+    KIND(bkChkMarkGreen), KIND(bkChkMarkYellow), KIND(bkArrowUp), KIND(bkArrowDown), KIND(bkArrowLeft),
+    KIND(bkArrowRight), KIND(bkPrinter), KIND(bkPrntChoise), KIND(bkPrntProp), KIND(bkStartPrint), KIND(bkOptions),
+    KIND(bkFont), KIND(bkArrowTop), KIND(bkArrowBottom), KIND(bkFileNew), KIND(bkFileOpen), KIND(bkFileSave),
+    KIND(bkFileAs), KIND(bkUndo), KIND(bkCut), KIND(bkCopy), KIND(bkPaste), KIND(bkArrowStart), KIND(bkArrowEnd),
+    KIND(bkEditDelete), KIND(bkRedo), KIND(bkRefresh), KIND(bkAlphaSort), KIND(bkFolderNew), KIND(bkFolderFind),
+    KIND(bkHelpContext), KIND(bkOptions2), KIND(bkOptions3), KIND(bkGoBack), KIND(bkImage), KIND(bkImageAdd),
+    KIND(bkImageDel), KIND(bkImageEdit), KIND(bkScanner), KIND(bkDblArrowLeft), KIND(bkDblArrowRight),
+    KIND(bkDblArrowUp), KIND(bkDblArrowDown), KIND(bkZoomIn), KIND(bkZoomOut), KIND(bkYellowStar),
+    KIND(bkBlueChkMark), KIND(bkRefresh2), KIND(bkRefresh3), KIND(bkReplace), KIND(bkYellowRefresh),
+    KIND(bkDownload1), KIND(bkDownload2), KIND(bkThumbUp), KIND(bkThumbDown), KIND(bkTools), KIND(bkAction),
+    KIND(bkContinueGreen), KIND(bkContinueBlue), KIND(bkContinueLightBlue), KIND(bkTools2), KIND(bkPicture),
+    KIND(bkPictureAdd), KIND(bkPictureDel), KIND(bkPictureEdit), KIND(bkPictureLoad), KIND(bkSelectAll),
+}};
+
+#undef KIND
+
+constexpr bool NamesMatchEnum()
+{
+    for (int i = 0; i < ImgButtonKindCount; ++i)
+        if (int(Names[size_t(i)].Kind) != i)
+            return false;
+    return true;
+}
+
+static_assert(NamesMatchEnum(), "Names: a row is missing or out of the order of TImgButtonKind");
 
 } // namespace
 
@@ -151,5 +216,5 @@
     // Names is a table of its own, so the range check is repeated here; an unknown kind is called
     // "bkCustom".
     const int index = int(Kind);
-    return QString::fromLatin1(Names[size_t(index >= 0 && index < ImgButtonKindCount ? index : 0)]);
-}
+    return QString::fromLatin1(Names[size_t(index >= 0 && index < ImgButtonKindCount ? index : 0)].Name);
+}
